When an in-place save fails because closing the file reports an error, the copy of the previous text stays on disk, but the message doesn't say where. A close that fails after the old text is put back goes unnoticed, and the copy is deleted. In both cases the user should keep the copy and be told its path.

The comment on `writeInPlace` promises that if the old text cannot be put back, the copy stays and the message says where. The code does this only when the second `rewrite` fails. When the rewrite succeeds but `file.close()` fails, the copy is kept on purpose, because what reached the disk is unknown, yet `errorText` holds only the system's words. The user is left with a file in doubt and no hint that its previous text still exists. The restoring branch has the opposite gap: once `rewrite(previous.bytes)` succeeds, the copy is unlinked without any check of the close, although the later branch treats a failed close as a reason to doubt the contents.

Both gaps come down to one rule: the copy may go only when the file is known to hold either the new or the old text, and otherwise the message must name the copy. I put the failing outcome into one small local lambda that builds the message and returns false, so the translated sentence still exists once and keeps its wording. Deleting the copy after a failed close would make the short message accurate, but it would throw away the only text known to be good.

The error number needs care. The restoring attempt and the close can both overwrite `errno`, so I save the value from the first failed `rewrite` before trying either. The user then still reads why the save failed, not why the recovery did. The function comment also has to mention the close.

Take a copy at `/skills/copy` and a close that fails with `EIO`. Today the message is just “Input/output error”; with the change it is “Input/output error The previous text is kept in “/skills/copy”.”, the same form the failed restore already uses. If the disk is full and both the restore and the close succeed, the message stays the plain system text and the copy is still removed. A failing close is hard to provoke in an ordinary test, so covering it probably needs a file system that injects errors. Such a test should check that the path in the message exists and holds the previous bytes.

@@ -192,7 +192,8 @@
 // replaced file cannot be linked back to them) or one owned by somebody else
 // (a new file would be ours). The file is rewritten where it is, after a copy of
 // its previous text is safe on disk; if the rewrite fails the previous text is
-// put back, and if even that fails the copy stays and the message says where.
+// put back. If even that fails, or closing the file does, what the file holds is
+// unknown: the copy stays and the message says where.
 bool writeInPlace(const QString &target, const QByteArray &bytes, QString *errorText)
 {
     const RegularFileRead previous = readRegularFile(target);
@@ -224,19 +225,21 @@
         return writeAllAt(file.get(), text, 0) && ::ftruncate(file.get(), off_t(text.size())) == 0
             && ::fsync(file.get()) == 0;
     };
+    const auto failKeepingCopy = [&](int failure) {
+        *errorText = systemMessage(failure) + u' '
+            + QCoreApplication::translate("SkillFile", "The previous text is kept in “%1”.").arg(backup);
+        return false;
+    };
     if (!rewrite(bytes)) {
-        *errorText = systemMessage(errno);
-        if (!rewrite(previous.bytes)) {
-            *errorText += u' ' + QCoreApplication::translate("SkillFile", "The previous text is kept in “%1”.").arg(backup);
-            return false;
-        }
+        const int failure = errno; // the reason to report, whatever putting the text back does to errno
+        if (!rewrite(previous.bytes) || !file.close())
+            return failKeepingCopy(failure);
+        *errorText = systemMessage(failure);
         ::unlink(encoded(backup).constData());
         return false;
     }
-    if (!file.close()) {
-        *errorText = systemMessage(errno);
-        return false; // the copy stays: what reached the disk is unknown
-    }
+    if (!file.close())
+        return failKeepingCopy(errno); // what reached the disk is unknown
     ::unlink(encoded(backup).constData());
     return true;
 }
